Lowering the backup limit of a log file leaves older numbered backups above the new limit on disk forever. Rotation should also delete the backups that follow the last permitted number consecutively, including when no backups are kept, so that the limit really bounds disk use.

The rename loop in rotate() starts at max_files_ and counts down, so the highest name it ever touches is numbered(path_, max_files_). That is enough while the limit stays constant, because the oldest backup is replaced on each rotation. If an earlier run used a larger limit, however, the names above the new one are neither renamed nor replaced. With max_files_ at 0 the loop does not run at all, and only path_ itself is removed, so every old backup stays.

Take x.log with backups .1 to .5 and a limit of 3. Today .2 replaces .3, .1 becomes .2, and the current file becomes .1, while .4 and .5 remain through this rotation and all later ones. With the new behaviour the same rotation also deletes .4 and .5, finds no .6 and stops, which leaves x.log and .1 to .3. With a limit of 0 and backups .1 and .2, both are deleted along with the current file, and then a fresh x.log is opened.

I want a small helper that starts at the limit plus one and calls fs::remove on successive numbers until it returns false. The existing numbered() already builds the names, so the helper cannot disagree with the loop about their form. Scanning the directory would also find surplus files beyond a gap, but it means parsing suffixes and deciding which neighbouring files belong to this log. Backups left by a larger limit are normally consecutive, so I accept that the walk ends at a gap. The std::error_code overload returns false on failure too, so a backup that cannot be deleted ends the walk without throwing or looping, and the next rotation tries again. When there is no surplus, the cost is one failed removal per rotation.

Cleanup belongs in rotation rather than in opening the log, because rotation is where old backups are already discarded; the surplus therefore survives until the first rotation under the smaller limit. A test should create .1 to .5, rotate with a limit of 3, and check that .3 exists while .4 and .5 are gone. A second case with a limit of 0 should check that no numbered file remains. The overview comment should mention the deletion as well, since it describes what a rotation does.

@@ -2,8 +2,9 @@
  * Implements the owner-only, size-rotated log sink. Files are opened append-only, 0600 and
  * close-on-exec, and fchmod narrows files that already exist. The sink tracks the file size,
  * starting from fstat at open, and rotates the numbered files before a record that would pass
- * max_size. Records go straight to the descriptor with write(2), under base_sink's mutex, so size_
- * and fd_ change one record at a time.
+ * max_size. Each rotation also deletes the consecutive backups numbered above max_files, which a
+ * larger limit may have left behind. Records go straight to the descriptor with write(2), under
+ * base_sink's mutex, so size_ and fd_ change one record at a time.
  */
 #include "core/log_file.h"
 
@@ -31,6 +32,15 @@
 // numbered(p, 0) is p itself; numbered("x.log", 2) is "x.log.2".
 fs::path numbered(const fs::path& path, std::size_t n) {
     return n == 0 ? path : fs::path(path.string() + "." + std::to_string(n));
+}
+
+// Deletes the backups numbered above keep: with keep 3 it tries .4, .5, ... in turn. remove returns
+// false for a missing name and for a failure alike, so the walk ends at the first number that is
+// free or cannot be deleted.
+void remove_surplus(const fs::path& path, std::size_t keep) {
+    std::error_code ec;
+    std::size_t n = keep + 1;
+    while (fs::remove(numbered(path, n), ec)) ++n;
 }
 
 } // namespace
@@ -98,6 +108,9 @@
             fs::rename(numbered(path_, i - 1), numbered(path_, i), ec);
     // With no backups kept, the loop does nothing and the current file is deleted instead.
     if (max_files_ == 0) fs::remove(path_, ec);
+    // The loop never reaches names above max_files_, so backups from a run with a larger limit
+    // would otherwise stay forever.
+    remove_surplus(path_, max_files_);
     if (auto fd = open_private(path_)) fd_ = *fd;
     // Reset even if reopening failed.
     size_ = 0;
